Some read checks in the card driver tests pass even when a read delivers nothing. In the seek test, the read after stepping back four bytes is compared in a buffer that already holds those bytes. The last allocated byte is counted, but its value is not checked. Where the size word differs from the description, any count up to the full payload is accepted, and the bytes are ignored. Make these checks fail when a read brings no bytes, the wrong bytes or a wrong count. The driver's behaviour stays as it is.

The clearest fault is in SeeksStayInsideTheFile. The test reads four bytes at payload offset 9000 into word and compares them with the payload. It then seeks back by four, reads into the same word and compares with the same four bytes. If that second ReadFile answers DRV_READY without copying anything, word still holds the right bytes from the first read and the comparison passes. The done variable does not help either, because it is not checked after those reads and would still hold the first read's count.

The second fault is in the loop over sizes in ADamagedHeaderOpensAsBroken. The comment beside the table works out that a file with 100 payload bytes has room for exactly 8120 bytes of reading, yet the check only asks that done is at most the size of the buffer. A read that answers the expected result and leaves done at 0 satisfies this in both rows. The bytes that arrive are not looked at, although the file is built from 0x33 and makes them easy to predict.

For the seek test I put the four-byte read into a local lambda that prepares its own buffer and count each time. The buffer starts with the complement of each expected byte, so no position can match by accident, and the count starts at -1 and must become 4. Clearing word between the reads would be shorter, but a cleared buffer proves nothing if the payload happens to hold zeros at that place. The lambda also takes a short text, so a failure still says which of the three reads it belongs to.

The data matters as well. The payload of a freshly made profile is probably uniform over long stretches, so a seek that lands a few bytes off could still return matching bytes. I therefore save a payload from pattern under the same name before opening the file. Creating a file replaces one of the same name, so the card variant can stay. The described size is the same, which keeps room and the refused offsets valid.

With seed 7 the pattern holds 0x00, 0x83, 0x06, 0x89 at 9000 and 0x0C, 0x8F, 0x12, 0x95 at 9004. Suppose the seek by -4 has no effect. The next read then returns the second group, which differs from the first, so the comparison fails. Suppose instead that the read copies nothing. Today word still holds the bytes of 9000 and the test passes; afterwards the buffer holds 0xFF, 0x7C, 0xF9, 0x76 and the test fails.

For the two size mismatches I give each row the count it must reach. The first file is eight bytes short of the described payload but has padding in its last sector, so the read delivers all PROFILE_PAYLOAD_BYTES. The second stops after 2 * 8192 - 8264, which is 8120. I then compare the delivered part with 0x33 for the file's own payload and zeros after it. The buffer starts at 0xEE, because a buffer that starts at zero would hide padding that never arrived. For the second row, a done of 0 passes today and fails against 8120 afterwards.

I compare only the delivered bytes there and resize both vectors to the expected count first. What a limited read leaves in the rest of the caller's buffer is not something this test has promised so far, and I do not want to pin it down in passing. The exact count implies the old upper bound, so no check is lost.

The last allocated byte needs the same care. The read at room - 1 already expects DRV_LIMIT and a count of 1, but the byte itself goes unchecked. The card-file layout puts zeros after the payload up to the end of the last sector, so the byte must be 0. I fill word with 0xEE before this read, so that a zero there can only have come from the card.

@@ -207,7 +207,9 @@
         // has 8364 bytes and two sectors, so just 16384 - 8264 = 8120 payload bytes can be read
         // and the limit is reported.
         s32 read;    // reading the described payload
-    } sizes[] = {{PROFILE_PAYLOAD_BYTES - 8, DRV_READY}, {100, DRV_LIMIT}};
+        u32 done;    // the bytes that read delivers
+    } sizes[] = {{PROFILE_PAYLOAD_BYTES - 8, DRV_READY, PROFILE_PAYLOAD_BYTES},
+                 {100, DRV_LIMIT, 2 * 8192 - 8264}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.payload);
         tools::card::CardImageWriter w;
@@ -216,10 +218,17 @@
         put(CARD_SLOT_A, w.bytes());
         ASSERT_EQ(m_driver->Mount(kSlotA), DRV_READY);
         ASSERT_EQ(m_driver->OpenFile(kSlotA, &profile.info(), OPEN_READ, &h), DRV_READY);
-        std::vector<u8> payload(PROFILE_PAYLOAD_BYTES);
+        // The buffer starts with a value the file does not hold, so padding that never came shows.
+        std::vector<u8> payload(PROFILE_PAYLOAD_BYTES, 0xEE);
         int done = 0;
         EXPECT_EQ(m_driver->ReadFile(h, payload.data(), int(payload.size()), &done), s.read);
-        EXPECT_LE(u32(done), u32(payload.size()));
+        EXPECT_EQ(u32(done), s.done);
+        // The file's own payload comes first, then the zeros behind it in the last sector. Only the
+        // delivered bytes are compared.
+        std::vector<u8> expected(s.payload, 0x33);
+        expected.resize(s.done, 0);
+        payload.resize(s.done);
+        EXPECT_EQ(payload, expected);
         EXPECT_EQ(m_driver->CloseFile(h), DRV_READY);
         EXPECT_EQ(m_driver->Unmount(kSlotA), DRV_READY);
     }
@@ -255,8 +264,24 @@
     ASSERT_EQ(m_driver->Mount(kSlotA), DRV_READY);
     tools::card::ProfileDescription profile(tools::card::kProfileFileName);
     OpenFileDescriptor* h = nullptr;
+    // A pattern takes the place of the profile's payload, so that a read a few bytes off its place
+    // gives other bytes than the expected ones.
+    const std::vector<u8> payload = pattern(PROFILE_PAYLOAD_BYTES, 7);
+    ASSERT_EQ(save(kSlotA, profile.info(), payload), DRV_READY);
     ASSERT_EQ(m_driver->OpenFile(kSlotA, &profile.info(), OPEN_READ, &h), DRV_READY);
-    const std::vector<u8> payload = payload_of(tools::card::kProfileFileName);
+    // Reads four bytes at the file position and expects the payload's bytes from `at` on. The
+    // buffer starts with the complement of each of them and the count with -1, so a read that
+    // delivers nothing cannot pass.
+    auto expect_word = [&](size_t at, const char* what) {
+        SCOPED_TRACE(what);
+        u8 got[4];
+        for (size_t i = 0; i < sizeof got; ++i)
+            got[i] = u8(~payload[at + i]);
+        int count = -1;
+        EXPECT_EQ(m_driver->ReadFile(h, got, int(sizeof got), &count), DRV_READY);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(0, std::memcmp(got, payload.data() + at, sizeof got));
+    };
     // This is 57272, which makes 57271 the last position that can be read.
     const int room = 8 * 8192 - 8264; // allocated bytes behind the payload's start
 
@@ -271,25 +296,24 @@
     }
     // From 9000 this would reach 66272, far behind the last sector.
     EXPECT_EQ(m_driver->Seek(h, room, SEEK_FROM_CURRENT), DRV_LIMIT);
-    EXPECT_EQ(m_driver->ReadFile(h, word, 4, &done), DRV_READY) << "the position was kept";
-    EXPECT_EQ(0, std::memcmp(word, payload.data() + 9000, 4));
+    expect_word(9000, "the position was kept");
     // The read moved the position to 9004, so going back 4 returns to 9000 and gives the same
     // bytes again.
     EXPECT_EQ(m_driver->Seek(h, -4, SEEK_FROM_CURRENT), DRV_READY);
-    EXPECT_EQ(m_driver->ReadFile(h, word, 4, &done), DRV_READY);
-    EXPECT_EQ(0, std::memcmp(word, payload.data() + 9000, 4));
+    expect_word(9000, "four bytes back");
     // An offset from the end counts backwards, and the end is that of the payload, not of the last
     // sector: 4 stands on the payload's last four bytes.
     EXPECT_EQ(m_driver->Seek(h, 4, SEEK_FROM_END), DRV_READY);
-    EXPECT_EQ(m_driver->ReadFile(h, word, 4, &done), DRV_READY);
-    EXPECT_EQ(0, std::memcmp(word, payload.data() + payload.size() - 4, 4));
+    expect_word(payload.size() - 4, "four bytes before the payload's end");
 
     // The last allocated byte can be read; a read across the end stops there.
     ASSERT_EQ(m_driver->Seek(h, room - 1, SEEK_FROM_START), DRV_READY);
     // Four bytes are asked for and one is left. The limit is reported, yet the byte is delivered
     // and counted in done.
+    std::memset(word, 0xEE, sizeof word);
     EXPECT_EQ(m_driver->ReadFile(h, word, 4, &done), DRV_LIMIT);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(word[0], 0) << "zeros follow the payload to the end of the last sector";
     // Reading is all a file opened for reading allows.
     EXPECT_EQ(m_driver->WriteFile(h, word, 4, &done), DRV_NOPERM);
     EXPECT_EQ(m_driver->CloseFile(h), DRV_READY);
